The clip list ignores the Delete key: removing selected clips takes a trip to the delete button with the mouse. Pressing Delete while the list has the focus should do what that button does, and nothing while the button is disabled, so clips can be removed from the keyboard.

The window filters events only on the viewport of `list_`, and `eventFilter` there handles one case, which ends in `runCommand(ids::kClipList)`. Keyboard focus belongs to the table rather than its viewport, so a Delete press never reaches this filter. The table receives the key itself, and `QTableWidget` has no built-in row deletion, so the selected clips stay. The need is therefore a second filter, on `list_` itself, and a branch that recognises the key.

I prefer the filter to the dialog's own key handler, because an item view may consume a key that carries text for its keyboard search, and the dialog would then not see it. I also prefer clicking the button with id `kDeleteSelected` to calling `runCommand` with that id. `QAbstractButton::click` does nothing on a disabled button, and the job state disables buttons while a Join or a Preview runs, probably including this one. A direct call would bypass that protection, whereas a click follows the same route as the mouse, including any message about a missing selection.

With rows selected and the list focused, a plain Delete today passes through to the table and removes nothing; with the new branch it clicks the button once and the key is consumed. Shift+Delete carries `Qt::ShiftModifier`, so it still falls through to `QDialog::eventFilter`. The Delete key on the keypad carries `Qt::KeypadModifier` and counts as plain. A held key sends auto-repeat presses, which I consume without clicking: once the first press has removed the rows, a repeat would probably find no selection and only raise a message.

A test should select a row, send Delete to the list and expect the clip to be gone. It should also disable the button and expect the same key to leave the clips alone, then check that an auto-repeat press and Shift+Delete remove nothing. The viewport's double-click branch comes first and keeps its condition, so the two cases do not interfere.

@@ -77,7 +77,9 @@
     list_ = qobject_cast<QTableWidget*>(control(ids::kClipList));
     status_ = qobject_cast<QLabel*>(control(ids::kStatusLine));
     clipView_ = std::make_unique<ClipListView>(list_, *clips_);
+    // Double-clicks arrive at the viewport, key presses at the list itself, which holds the focus.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
     // The window takes the template's full size in dialog units, converted with the same font, and
     // cannot be resized.
     setFixedSize(units.toPixels({0, 0, kMainWindowWidthDu, kMainWindowHeightDu}).size());
@@ -327,5 +329,17 @@
         runCommand(ids::kClipList);
         return true;
     }
+    // Delete on the list clicks the delete button rather than running its command, so the key
+    // does nothing while the button is disabled.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Delete) {
+            auto* button = qobject_cast<QAbstractButton*>(control(ids::kDeleteSelected));
+            // A held key deletes once; its repeats are consumed without another click.
+            if (button && !key->isAutoRepeat()) button->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
